The registry tests never exercise the conditional start and queue calls, `try_start_sync_progress` and `try_queue_sync_progress`. Pin down that they refuse a live sync and leave its entry untouched, and that a start may take over a queued or failed one, so that duplicate syncs cannot slip in unnoticed.

The registry has two ways to create an entry. `start_sync_progress` and `queue_sync_progress` replace whatever is there, while `try_start_sync_progress` and `try_queue_sync_progress` answer false when the id is already live. The tests use only the replacing pair. The refusing pair is what prevents two syncs of one source, so a regression in it, such as a start that overwrites a paused sync, passes this suite today.

The two calls do not share one rule. `try_start_sync_progress` refuses an entry that is in progress or paused but takes over a queued one, whereas `try_queue_sync_progress` also refuses a queued one. I therefore take a single id through queued, in progress and paused, and call both functions wherever their answers matter. One id in one test shows the difference more clearly than a separate test per status. I put it in its own test because the existing case `StartReplacesAnEntryAndDropsOldRequests` describes replacement, which is the opposite behaviour.

The boolean alone is not enough, because a call could answer false and still overwrite the entry. The refused calls pass the name "Again". After `x` is queued as "X", a second queue must answer false and `datasource_name` must still be "X". Once `x` is paused, I keep a copy of the entry and compare the whole record after both refusals, which `SyncProgress` supports through its own `operator==`. That comparison also covers the status, the flags and the start time.

An ended sync must not block a new one. The entry `f` in `EndingsAndRemoval` has just failed with "lost", so it is a ready starting point: `try_start_sync_progress` must answer true there, and the fresh entry must be in progress with no error text. The copy in `f` is taken earlier, so its checks are unaffected. These calls run one after another, so they pin down the refusal rule but not two starts racing on different threads.

@@ -114,6 +114,22 @@
   EXPECT_FALSE(run(is_sync_cancelled("x")));
 }
 
+// The try forms refuse a live entry where the plain ones replace it; a refusal changes nothing.
+TEST_F(Registry, TryFormsRefuseALiveEntry) {
+  EXPECT_TRUE(run(try_queue_sync_progress("x", "X", "mysql")));
+  EXPECT_FALSE(run(try_queue_sync_progress("x", "Again", "mysql"))) << "already queued";
+  EXPECT_EQ(entry("x").datasource_name, "X");
+  // A queued entry is in the way of another queueing, but not of its own start.
+  EXPECT_TRUE(run(try_start_sync_progress("x", "X", "mysql")));
+  EXPECT_FALSE(run(try_start_sync_progress("x", "Again", "mysql"))) << "already in progress";
+  EXPECT_FALSE(run(try_queue_sync_progress("x", "Again", "mysql"))) << "already in progress";
+  EXPECT_TRUE(run(pause_sync_progress("x")));
+  const auto paused = entry("x");
+  EXPECT_FALSE(run(try_start_sync_progress("x", "Again", "mysql"))) << "paused";
+  EXPECT_FALSE(run(try_queue_sync_progress("x", "Again", "mysql"))) << "paused";
+  EXPECT_EQ(entry("x"), paused);
+}
+
 TEST_F(Registry, EndingsAndRemoval) {
   run(start_sync_progress("f", "F", "mysql"));
   // A paused sync can fail directly, without being resumed first.
@@ -126,6 +142,10 @@
   // Failing sets the error text but no end time, whereas marking as cancelled below fills in both
   // end time and duration.
   EXPECT_EQ(f.end_time, std::nullopt);
+  // A failed sync is not live any more, so it does not stand in the way of a new start.
+  EXPECT_TRUE(run(try_start_sync_progress("f", "F", "mysql")));
+  EXPECT_EQ(entry("f").status, SyncStatus::in_progress);
+  EXPECT_EQ(entry("f").error_message, std::nullopt);
 
   run(start_sync_progress("c", "C", "mysql"));
   run(mark_sync_cancelled("c"));
